The index tests show that a damaged index changes no result, but they never show that a sound index is read. A run that ignored its index and rebuilt it each time would pass them. There is also no test for a volume that is written again after its index was made. We want both behaviours pinned down. The damage tests should also report LIST, FIND and RESTORE separately, so that a failure names the command. They should cover a wrong count in either direction, a missing upper-case copy, a header cut before the count, and an empty file. All existing checks must stay.

The damage test takes a sound index, damages a copy of it, and then loops over the strings LIST, FIND and RESTORE. Each round writes the damaged bytes back, runs one command and compares the index with the sound bytes at the end. That covers refusal and rebuilding well, but it says nothing about the opposite case, in which the index is sound and should be used.

This matters because every expectation in that loop also holds for a program that never reads an index. Such a program would list the volume from the archive, write a fresh index and give empty standard error. The index bytes would equal the sound ones and all three rounds would pass. The cache could stop working as a cache and these tests would not notice.

The fixture already has what is needed to tell the two apart. PlantLyingIndex rewrites an index so that it still reads soundly but names BAD.TXT where the volume has TOP.TXT. If a run answers from the index, BAD.TXT appears, and if it answers from the archive, TOP.TXT appears. I use this in a private cache with LIST and FIND, and I also expect the planted bytes to be unchanged afterwards, because a sound index gives no reason to write it again.

I leave RESTORE out of that control test. A restore has to take the member's data out of the archive, and the archive has no BAD.TXT, so what the program does there is a separate question. LIST and FIND only report names and sizes, so the expected result is clear: LIST ends with BAD.TXT, and FIND for *.TXT gives a line with volume VOL1, path \BAD.TXT and size 1, since the member holds one byte.

The second gap is a volume that changes after its index was made. The index probably records something about the archive file, such as its size and time, to detect this, but I do not want the test to depend on which. RewriteVolume therefore makes the change plain in more than one way: the members are different and the file is much larger. This is needed because libarchive pads each member's data in a tar file to whole blocks of 512 bytes, so two small volumes can have the same length even when their members differ. A member with 100,000 bytes from NoiseBytes rules that out.

After the rewrite, LIST is the command that meets the outdated index, and it must give exactly GAMES\ZORK.ZIP and DATA.BIN. FIND runs next and normally meets the index that LIST has just made in its place. It must find ZORK.ZIP with size 4 and must not mention QUAKE.ZIP from the former volume. Running them in this order checks the refusal of the old index and the usefulness of the new one in one test.

For the damage test itself, the loop over command names compares each string again to choose the branch, with a scoped trace to say which command failed. I prefer three parameterised tests that share a SetUp. SetUp makes the sound index, applies the damage and writes it, and it keeps the ASSERT_NE that the damage really changed something. A fatal failure in SetUp also keeps the test body from running, which an assertion in an ordinary helper would not do.

All checks of the loop survive. ExpectRebuilt holds the three shared ones: exit code 0, empty standard error and an index equal to the sound bytes. The listing comparison, the search for QUAKE.ZIP with size 5 and the restored content quake each move into the test of their own command. The cost is more program runs, because each command now has its own fixture: six runs per damage case instead of four. For a volume of four tiny members I accept that in exchange for independent tests whose names show the command and the damage.

Combining the damage cases with a second parameter for the command would be another way. CaseName, however, takes its text from a Name member or from a parameter that converts to a string, and a tuple offers neither. Three short tests need no new naming code and read more directly.

The count cases currently locate the count by searching for a line that consists of the single digit 4. That finds the first such line, whichever it is. If the second header line also happened to be 4, the search would change that line, while the count stands on the fourth line, the one with index 3 in IndexLayout. IndexLayout already visits the right line, so it now keeps the position and length of the count, and PutCount replaces exactly that text. For the usual header, HugeCount and CountWithASign produce the same bytes as before.

The line-break case computes its second position as b.size() / 2 + l.Names / 2 + 2, which is correct but hard to recognise as the third byte of the upper-case copy. With illustrative values, if Names is 200 and each copy has 55 bytes, the file has 310 bytes and the expression gives 155 + 100 + 2, or 257. UpperNames is 200 + 110 / 2, or 255, and adding 2 gives 257 again. The damage is the same, and the named position also serves the case that drops the upper-case copy entirely.

The new counts 3 and 5 are plausible numbers, unlike the huge one, so a mere range check would let them through. Start places the first start at Arrays + 16 * Count, which is 64 bytes past Arrays for a count of 4 and 48 bytes past it for a count of 3. A reader that believed 3 would take its first two starts from the array in front, probably the dates, and then meet the true first start, so the starts fall back. A reader that believed 5 would take its last starts from the text of the names, which gives enormous values. Starts that fall back and starts beyond the names are both refused today, so these cases follow from rules the suite already relies on.

The new cuts complete CutShort and HeaderOnly. Cutting at UpperNames leaves every path intact but removes the whole second copy, cutting at CountAt leaves three header lines and no count, and clearing the string gives an empty file. I do not add a case with extra bytes at the end or one with altered sizes or dates, because nothing here shows that the program refuses those, and a test must not promise more than is known.

The opening comment needs to follow, since the file now also covers sound, outdated and replaced indexes. What the tests should pin down together is that the index is used when it is sound and fits its volume, and that it has no influence on a result when it is damaged or outdated. If the control test fails while the damage tests pass, the cache has stopped being read, and that is exactly the difference that goes unseen today.

@@ -1,6 +1,6 @@
-// The index TAPE keeps per volume in its cache directory is a cache only: a damaged one is
-// refused and rebuilt, never followed, and a cache directory that another user could
-// write to is not used at all.
+// The index TAPE keeps per volume in its cache directory is a cache only: a sound one is
+// read, an outdated or damaged one is refused and rebuilt, never followed, and a cache
+// directory that another user could write to is not used at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +22,30 @@
     std::size_t at = 0;
     for (int line = 0; line < 5; ++line) {
       const std::size_t end = bytes.find('\n', at);
-      if (line == 3) Count = std::stoull(bytes.substr(at, end - at));
+      if (line == 3) {
+        CountAt = at;
+        CountLength = end - at;
+        Count = std::stoull(bytes.substr(CountAt, CountLength));
+      }
       at = end + 1;
     }
     Arrays = (at + 7) / 8 * 8;
     Names = Arrays + (3 * Count + 1) * 8;
+    UpperNames = Names + (bytes.size() - Names) / 2;
   }
   std::size_t Start(std::size_t i) const { return Arrays + 16 * Count + 8 * i; }
   std::size_t Count = 0;
   std::size_t Arrays = 0;
-  std::size_t Names = 0;  // the paths, then the same in upper case
-};
+  std::size_t Names = 0;       // the paths
+  std::size_t UpperNames = 0;  // the same paths in upper case, up to the end
+  std::size_t CountAt = 0;     // the count's digits in the header
+  std::size_t CountLength = 0;
+};
+
+// Puts another text where the header has the count.
+void PutCount(std::string& bytes, const IndexLayout& layout, const char* text) {
+  bytes.replace(layout.CountAt, layout.CountLength, text);
+}
 
 void PutUint64(std::string& bytes, std::size_t at, std::uint64_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -72,6 +85,18 @@
 
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The volume written again with other members. It grows by far more than the padding of
+  // a tar file, so its size changes too.
+  void RewriteVolume() {
+    WriteArchive(Library() / "VOL1.tar", Format::Tar,
+                 {{"GAMES/ZORK.ZIP", "zork"}, {"DATA.BIN", NoiseBytes(100'000)}});
+  }
+
+  // `line` is the start of a line FIND writes: the volume, the path and the size.
+  static void ExpectFound(const Outcome& outcome, const std::string& line) {
+    EXPECT_NE(outcome.Out.find(line), std::string::npos) << outcome.Out;
   }
 
   // The volume's listing, made once so that the cache holds a sound index.
@@ -94,35 +119,45 @@
   }
 };
 
-class DamagedIndex : public IndexTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// The same listing, the same search, and a sound index again afterwards.
-TEST_P(DamagedIndex, IsRebuiltAndChangesNoResult) {
-  const std::string listing = SoundListing();
-  const std::string sound = ReadBytes(IndexFile());
-  std::string damaged = sound;
-  GetParam().Damage(damaged, IndexLayout(sound));
-  ASSERT_NE(damaged, sound);
-
-  for (const char* command : {"LIST", "FIND", "RESTORE"}) {
-    SCOPED_TRACE(command);
+// Every test starts with a damaged index in the cache and expects what a sound one gives.
+class DamagedIndex : public IndexTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    Listing = SoundListing();
+    Sound = ReadBytes(IndexFile());
+    std::string damaged = Sound;
+    GetParam().Damage(damaged, IndexLayout(Sound));
+    ASSERT_NE(damaged, Sound);
     WriteBytes(IndexFile(), damaged);
-    Outcome outcome;
-    if (std::string(command) == "LIST") {
-      outcome = Tape({"LIST", "/v=VOL1"});
-      EXPECT_EQ(outcome.Out, listing);
-    } else if (std::string(command) == "FIND") {
-      outcome = Tape({"FIND", "*.ZIP", "/v=VOL1"});
-      EXPECT_NE(outcome.Out.find("VOL1\t\\GAMES\\QUAKE.ZIP\t5\t"), std::string::npos)
-          << outcome.Out;
-    } else {
-      outcome = Restore("\\GAMES\\QUAKE.ZIP", "VOL1");
-      EXPECT_EQ(Restored("QUAKE.ZIP"), "quake");
-    }
+  }
+
+  // The run succeeded without a word about the damage and left a sound index.
+  void ExpectRebuilt(const Outcome& outcome) const {
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
-    EXPECT_EQ(ReadBytes(IndexFile()), sound) << "the index is written anew";
-  }
+    EXPECT_EQ(ReadBytes(IndexFile()), Sound) << "the index is written anew";
+  }
+
+  std::string Listing;
+  std::string Sound;
+};
+
+TEST_P(DamagedIndex, IsRebuiltByList) {
+  const Outcome outcome = Tape({"LIST", "/v=VOL1"});
+  EXPECT_EQ(outcome.Out, Listing);
+  ExpectRebuilt(outcome);
+}
+
+TEST_P(DamagedIndex, IsRebuiltByFind) {
+  const Outcome outcome = Tape({"FIND", "*.ZIP", "/v=VOL1"});
+  ExpectFound(outcome, "VOL1\t\\GAMES\\QUAKE.ZIP\t5\t");
+  ExpectRebuilt(outcome);
+}
+
+TEST_P(DamagedIndex, IsRebuiltByRestore) {
+  const Outcome outcome = Restore("\\GAMES\\QUAKE.ZIP", "VOL1");
+  EXPECT_EQ(Restored("QUAKE.ZIP"), "quake");
+  ExpectRebuilt(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,23 +176,46 @@
                      PutUint64(b, l.Start(l.Count), ~std::uint64_t{0});
                    }},
         DamageCase{"HugeCount",
-                   [](std::string& b, const IndexLayout&) {
-                     const std::size_t at = b.find("\n4\n");
-                     b.replace(at, 3, "\n18446744073709551615\n");
+                   [](std::string& b, const IndexLayout& l) {
+                     PutCount(b, l, "18446744073709551615");
                    }},
-        DamageCase{
-            "CountWithASign",
-            [](std::string& b, const IndexLayout&) { b.replace(b.find("\n4\n"), 3, "\n+4\n"); }},
+        DamageCase{"CountWithASign",
+                   [](std::string& b, const IndexLayout& l) { PutCount(b, l, "+4"); }},
+        DamageCase{"CountTooSmall",
+                   [](std::string& b, const IndexLayout& l) { PutCount(b, l, "3"); }},
+        DamageCase{"CountTooLarge",
+                   [](std::string& b, const IndexLayout& l) { PutCount(b, l, "5"); }},
         DamageCase{"UpperCaseCopyDiffers",
                    [](std::string& b, const IndexLayout&) { b[b.size() - 3] = 'x'; }},
         DamageCase{"LineBreakInsideAPath",
                    [](std::string& b, const IndexLayout& l) {
                      b[l.Names + 2] = '\n';
-                     b[b.size() / 2 + l.Names / 2 + 2] = '\n';
+                     b[l.UpperNames + 2] = '\n';
                    }},
         DamageCase{"CutShort", [](std::string& b, const IndexLayout&) { b.resize(b.size() - 9); }},
+        DamageCase{"WithoutTheUpperCaseCopy",
+                   [](std::string& b, const IndexLayout& l) { b.resize(l.UpperNames); }},
+        DamageCase{"CutBeforeTheCount",
+                   [](std::string& b, const IndexLayout& l) { b.resize(l.CountAt); }},
+        DamageCase{"Empty", [](std::string& b, const IndexLayout&) { b.clear(); }},
         DamageCase{"HeaderOnly", [](std::string& b, const IndexLayout& l) { b.resize(l.Arrays); }}),
     CaseName());
+
+// An index made before the volume was written again no longer fits it: LIST meets the
+// outdated index, FIND the one made in its place.
+TEST_F(IndexTest, AnOutdatedIndexGivesWayToTheRewrittenVolume) {
+  SoundListing();
+  RewriteVolume();
+
+  const Outcome list = Tape({"LIST", "/v=VOL1"});
+  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  EXPECT_EQ(list.Out, "GAMES\\ZORK.ZIP\r\nDATA.BIN\r\n");
+
+  const Outcome found = Tape({"FIND", "*.ZIP", "/v=VOL1"});
+  EXPECT_EQ(found.ExitCode, 0) << found.Err;
+  ExpectFound(found, "VOL1\t\\GAMES\\ZORK.ZIP\t4\t");
+  EXPECT_EQ(found.Out.find("QUAKE.ZIP"), std::string::npos) << found.Out;
+}
 
 struct UntrustedCase {
   const char* Name;
@@ -208,6 +266,23 @@
                       UntrustedCase{"IndexFileWritableByAll", 0700, 0666, false}),
     CaseName());
 
+// In a private cache a sound index is what a run answers from: the planted name comes out,
+// not the volume's own, and the index is left as it is.
+TEST_F(IndexTest, ASoundIndexIsReadAndNotRebuilt) {
+  SoundListing();
+  PlantLyingIndex();
+  const std::string planted = ReadBytes(IndexFile());
+
+  const Outcome list = Tape({"LIST", "/v=VOL1"});
+  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  EXPECT_EQ(list.Out, "GAMES\\DOOM.ZIP\r\nGAMES\\QUAKE.ZIP\r\nDOCS\\README.TXT\r\nBAD.TXT\r\n");
+
+  const Outcome found = Tape({"FIND", "*.TXT", "/v=VOL1"});
+  EXPECT_EQ(found.ExitCode, 0) << found.Err;
+  ExpectFound(found, "VOL1\t\\BAD.TXT\t1\t");
+  EXPECT_EQ(ReadBytes(IndexFile()), planted) << "a sound index is not written again";
+}
+
 // A cache directory that is a symbolic link may lead anywhere; it is not followed.
 TEST_F(IndexTest, ACacheDirectoryThatIsASymbolicLinkIsNotUsed) {
   fs::create_directories(Dir.Path() / "elsewhere");
